CurrentDatabaseNames returns a shortened list when a current-layout database directory is cut off: it gives the names that still fit and drops the rest without a sign. A scenario test can then mistake a damaged file for a sound directory with fewer databases. A file too short for its claimed entries and the closing 32-bit value should yield no names; whole directories should read as before.

CurrentDatabaseNames checks that the data reaches kDatabaseEntriesStart, compares the marker at offset 18, and reads the entry count at offset 20. It then walks the entries and breaks out of the loop at the first one that does not fit whole. That break keeps the reads inside the data, but it also turns a contradiction between the count and the size into an ordinary-looking result. The old comment even describes this: a count of 3 in 1648 bytes yields two names.

That is harmful in a test kit whose scenarios ask whether a set-up run lost anything. Take a header that claims 3 entries in a file of 1652 bytes, which is 208 + 2·720 + 4. Today the reader returns two names, so a test that expects exactly those two databases passes, although the header promises a third. With the new check the least size for 3 entries is 208 + 3·720 + 4 = 2372 bytes, so the same file yields an empty list. A count of 2 in the same 1652 bytes still yields both names.

I make the decision before any name is read, in a small predicate that covers the header, the marker and the size together. Clearing the list at the point of the break would also drop the partial result, but it would leave the loop to discover a fact that the count already settles. An exact size comparison would be stricter, but it would be wrong here: DatabaseDirectoryBuilder can put slots after the entries, so a whole file may be longer than its entries and closing value. The size is therefore a lower bound.

I include the closing 32-bit value in that bound because the sample builders document it as the last 4 bytes of the file, and the empty current directory is 212 bytes, which is 208 plus those 4. This is a visible change of its own: a count of 2 in 1648 bytes gives two names today and will give none, because the end of the file is missing. Directories that the migration writes with entries probably end the same way, but that is worth confirming by running the scenario tests. Raising the first check from 208 to 212 bytes loses nothing: with a count of 0 the result is empty either way, and no entry fits in so little data.

The count is a 16-bit number, so the product with 720 stays far below the limit of size_t. The signature text stays unchecked, as it is now, since the marker already identifies the layout. Tests should pin down four cases: a whole directory with two entries, the same directory with slots, a count of 3 over two entries, and a file that lacks only its closing value. The first two give both names and the last two give an empty list.

@@ -37,6 +37,19 @@
 void Put(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// True when the data is of the current layout and long enough for every entry its header claims.
+// Slots may lie between the last entry and the closing 32-bit value, so a whole file can be longer
+// than the size asked for here, but not shorter.
+bool IsWholeCurrentDatabaseDirectory(const FileBytes& directory) {
+  constexpr size_t kClosingValueSize = 4;
+  // This check comes first, so the reads at 18 and 20 stay inside the data.
+  if (directory.size() < kDatabaseEntriesStart + kClosingValueSize) return false;
+  if (base::LoadLE16(directory.data() + 18) != sample::kCurrentDirectoryMarker) return false;
+  const size_t count = base::LoadLE16(directory.data() + 20);
+  return directory.size() >=
+         kDatabaseEntriesStart + count * kDatabaseEntrySize + kClosingValueSize;
 }
 
 }  // namespace
@@ -178,16 +191,12 @@
 
 std::vector<std::string> CurrentDatabaseNames(const FileBytes& directory) {
   std::vector<std::string> names;
-  // The size check comes first, so the reads at 18 and 20 stay inside the data. Entries are taken
-  // while they fit whole: a count of 3 in 1648 bytes (208 + 2·720) yields two names.
-  if (directory.size() < kDatabaseEntriesStart ||
-      base::LoadLE16(directory.data() + 18) != sample::kCurrentDirectoryMarker) {
-    return names;
-  }
+  // All the names or none: a count of 3 in 1652 bytes (208 + 2·720 + 4) yields no names, because a
+  // file cut short must not pass for a directory of two databases.
+  if (!IsWholeCurrentDatabaseDirectory(directory)) return names;
   const uint16_t count = base::LoadLE16(directory.data() + 20);
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kDatabaseEntriesStart + i * kDatabaseEntrySize;
-    if (at + kDatabaseEntrySize > directory.size()) break;
     names.push_back(sample::DirectoryText(directory, at, 9));
   }
   return names;
